Finding the first slide of a slide list builds a full record for each slide, with path, owner and user, and sorts them all, only to keep one. Grouping rows by source file compares each selected row's path with the groups found so far, so a long list of different pictures costs time that grows with the square of its length. Both operations should stay cheap on long lists: the first-slide lookup should build records only for slides that can still be the first, and grouping should take time roughly proportional to the rows. Results, their order and the written text must stay exactly as they are.

Two operations here do far more work than their answers need. getFirstPageSlideDataFromXML() calls getSlideDataFromXML(), which makes one PdfInfoModel per slide and sorts them, and then returns rows.front(). fullPathArrayForXml() runs std::find_if over groups for each selected row, comparing the row's path with each group's key until one matches. Neither matters for a handful of slides, but the parser accepts texts up to and including kMaxSlideListSize bytes, so a list can be long.

The first-slide lookup does have to look at the whole text. The present comment says why: the row with the lowest slide number may stand anywhere. What it does not have to do is read the path, owner and user of each picture, allocate a record for each slide and put them all in order. One value decides the answer, and that is the slide number.

For grouping, the worst case is a list of pictures that all come from different files. Each new path is compared with all earlier groups before it gets its own. With 10,000 distinct paths that is 0 + 1 + ... + 9,999, or 49,995,000 string comparisons. Paths from one folder share a long prefix, so many of these comparisons probably do not end at the first character. With a hash index the same list needs 10,000 lookups.

The simplest change to the first-slide lookup would be std::min_element in place of the sort. That removes the ordering cost, but each row would still be built, and building them is probably the larger part because it copies several strings per slide. I want the number to be known before the row exists, so the reading loop itself has to offer that choice.

A second loop written just for the first slide would also work, but it would repeat rules that are easy to get subtly wrong. A PDF entry gives each Slide the path and owner set so far, so a Slide before the first FullPath has no path, and a second FullPath further down changes the path for the slides after it. Two copies of that rule could drift apart, and then the first slide would disagree with the full list.

So I move the walk into one function, forEachSlide(), which calls a visitor with the slide number and a callable that builds the row. getSlideDataFromXML() calls makeRow() each time and collects the results, and getFirstPageSlideDataFromXML() calls it only when the number is lower than the best so far. The size check, the parse and the two element kinds then live in one place. A template parameter suits this better than std::function, because the picture and the PDF branch pass lambdas of different types and a generic lambda accepts both without a wrapper.

The callable captures by reference: the current element, the number and, for a PDF, the path and owner of the entry. That is safe because both visitors invoke it before they return, while the document and the loop variables are alive. I state that rule in the comment, since a visitor that stored the callable would be left with dangling references. The rows themselves hold their own strings, so they outlive the parsed document as they do today.

Ties need care. The full list is sorted with a stable sort, so among slides with equal numbers the one that stands earliest in the text comes first. The lookup has to use a strict comparison to match this: a later slide with the same number must not replace the one already held. With <= the last of them would win, and the answer would differ from the front of the full list.

Take a list of three pictures whose rows have the numbers 1, 0 and 0, in that reading order. Today three rows are made, the sort puts the second picture first, and rows.front() returns it. In the new lookup the first picture is built because nothing is held yet, the second because 0 is lower than 1, and the third is skipped because 0 is not lower than 0. The answer is again the second picture, with two rows made and no sort. For a list already in slide order only one row is made.

A list without slides still gives a null row, because first is never assigned. The same holds for an empty text, one over the limit and one that does not parse, since forEachSlide() returns before it visits anything. PDF entries keep one cost: their path and owner are read as the walk meets them, because a following Slide may need them. That is once per element and not once per slide, so I leave it alone.

pdfRow() reads SlideNum from the element today. As the walk now needs that number first, I pass it in so that it is not looked up and converted twice. indexPageNo and registerUser are still read inside pdfRow(), and therefore only when a row is really wanted. pictureRow() already takes the number as an argument, so it can be called as it stands.

For grouping I keep the vector of groups and add an unordered_map from path to position in it. Sorting by path or returning a map's order is not an option, because groups must stay in the order in which the list first names their files, and that order decides the written text. The map stores positions and not iterators, since growing the vector invalidates iterators. Its keys are copies of the paths: a string_view into a group's own string could dangle when the vector reallocates and moves short strings.

For rows from files A, B, A the numbers are 0, 1, 2. Today the third row is compared with A and joins it, so A holds 0 and 2 and B holds 1. With the index, A is entered at position 0 and B at position 1, and the third row finds A at 0, so the groups and their order are identical. Rows without a path still use the empty string as their key and share one group. The slide panel of the file browser groups rows this way before it writes a list, so identical groups matter there.

A test should compare getFirstPageSlideDataFromXML() with the front of getSlideDataFromXML() on texts where the lowest number stands last, where two slides share it, and where a Slide precedes the first FullPath of its PDF entry. It should also cover a text without slides. For grouping, the A, B, A case and a few rows without a path pin down order and membership. A list of many distinct paths is worth adding as a correctness check on positions, but I would not assert timings, which depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
 
 #include "Classes/data/Settings.h"
 #include "Classes/data/commonAppDelegate.h"
@@ -28,14 +29,14 @@
 }
 
 // Path and owner come from the enclosing PDF entry, the numbers and the user from the Slide
-// element itself.
+// element itself. The caller has already read the element's SlideNum and passes it as slideNum.
 SlideListModel::Row pdfRow(const std::optional<std::string>& path, const std::optional<std::string>& owner,
-                           const ns::XmlNode& slide) {
+                           std::int64_t slideNum, const ns::XmlNode& slide) {
     auto row = std::make_shared<PdfInfoModel>();
     row->isImagePIC = false;
     row->fullPathPDF = path;
     row->OwnerName = owner;
-    row->slideNum = childIndex(slide, "SlideNum");
+    row->slideNum = slideNum;
     row->indexPageNo = childIndex(slide, "PDFPageNo");
     row->registerUser = childText(slide, "RegistUsr");
     // The file has no selection field: slideListText() is given selected rows, so what is read
@@ -51,25 +52,24 @@
                      [](const SlideListModel::Row& a, const SlideListModel::Row& b) { return a->slideNum < b->slideNum; });
 }
 
-// Inserts the content as it is. Callers wrap paths and owners in CDATA and escape user names;
-// plain numbers need neither.
-std::string element(const char* name, const std::string& content) {
-    return std::string("<") + name + ">" + content + "</" + name + ">";
-}
-
-}  // namespace
-
-SlideListModel::Rows SlideListModel::getSlideDataFromXML(const std::string& text) {
-    Rows rows;
-    // A text of exactly kMaxSlideListSize bytes is still parsed; one byte more gives no rows.
-    if (text.empty() || text.size() > kMaxSlideListSize) return rows;
+// Walks the slides of a list's text in reading order and calls visit(slideNum, makeRow) for each.
+// makeRow() builds the slide's row, so a visitor that can decide by the number alone saves the
+// reading of the other fields. makeRow refers to the walk's own variables: it must be called
+// before visit returns, or not at all.
+template <typename Visit>
+void forEachSlide(const std::string& text, Visit visit) {
+    // A text of exactly kMaxSlideListSize bytes is still parsed; one byte more has no slides.
+    if (text.empty() || text.size() > SlideListModel::kMaxSlideListSize) return;
     const auto document = ns::XmlDocument::parse(text);
-    if (!document) return rows;
+    if (!document) return;
     for (const ns::XmlNode& item : document->root().childElements()) {
         const std::string name = item.localName();
         if (name == "Picture") {
-            rows.push_back(pictureRow(childText(item, "FullPath"), childText(item, "OwnerName"),
-                                      childIndex(item, "SlideNum"), childText(item, "RegistUsr")));
+            const std::int64_t slideNum = childIndex(item, "SlideNum");
+            visit(slideNum, [&] {
+                return SlideListModel::pictureRow(childText(item, "FullPath"), childText(item, "OwnerName"),
+                                                  slideNum, childText(item, "RegistUsr"));
+            });
         } else if (name == "PDF") {
             // Each slide takes the path and owner set so far within its entry: another writer may
             // name a second file further down the same entry.
@@ -84,11 +84,25 @@
                 } else if (childName == "OwnerName") {
                     owner = child.text();
                 } else if (childName == "Slide") {
-                    rows.push_back(pdfRow(path, owner, child));
+                    const std::int64_t slideNum = childIndex(child, "SlideNum");
+                    visit(slideNum, [&] { return pdfRow(path, owner, slideNum, child); });
                 }
             }
         }
     }
+}
+
+// Inserts the content as it is. Callers wrap paths and owners in CDATA and escape user names;
+// plain numbers need neither.
+std::string element(const char* name, const std::string& content) {
+    return std::string("<") + name + ">" + content + "</" + name + ">";
+}
+
+}  // namespace
+
+SlideListModel::Rows SlideListModel::getSlideDataFromXML(const std::string& text) {
+    Rows rows;
+    forEachSlide(text, [&rows](std::int64_t, const auto& makeRow) { rows.push_back(makeRow()); });
     // Entries are grouped by file, so reading order is not slide order. A PDF with slides 1 and 3
     // followed by a picture with slide 2 is put back into 0, 1, 2 here.
     sortBySlideNum(rows);
@@ -101,11 +115,16 @@
     return text ? getSlideDataFromXML(*text) : Rows{};
 }
 
-// Parses the whole list, because the row with the lowest slide number may stand anywhere in the
-// text.
+// Walks the whole list, because the row with the lowest slide number may stand anywhere in the
+// text, but builds a row only for a slide numbered lower than all those before it.
 SlideListModel::Row SlideListModel::getFirstPageSlideDataFromXML(const std::string& text) {
-    const Rows rows = getSlideDataFromXML(text);
-    return rows.empty() ? nullptr : rows.front();
+    Row first;
+    forEachSlide(text, [&first](std::int64_t slideNum, const auto& makeRow) {
+        // Strictly lower: of equal numbers the one read first stays, as it does in the stable
+        // order of getSlideDataFromXML().
+        if (!first || slideNum < first->slideNum) first = makeRow();
+    });
+    return first;
 }
 
 SlideListModel::Rows SlideListModel::selectedInSlideOrder(const Rows& rows) {
@@ -127,13 +146,15 @@
 // group with the empty key.
 SlideListModel::Grouping SlideListModel::fullPathArrayForXml(const Rows& rows) {
     Grouping groups;
+    // Where the group of each path stands in groups, so that a long list of different files needs
+    // no search through all groups per row. Positions stay valid when the vector grows; iterators
+    // would not.
+    std::unordered_map<std::string, std::size_t> positions;
     for (auto& row : selectedInSlideOrder(rows)) {
         const std::string path = row->fullPathPDF.value_or("");
-        auto group = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == path; });
-        // insert() returns the new group's position; the old iterator may be invalid once the
-        // vector has grown.
-        if (group == groups.end()) group = groups.insert(groups.end(), {path, Rows{}});
-        group->second.push_back(row);
+        const auto [entry, isNew] = positions.try_emplace(path, groups.size());
+        if (isNew) groups.emplace_back(path, Rows{});
+        groups[entry->second].second.push_back(row);
     }
     return groups;
 }
